The rules for how the pen moves over a text are written out twice, once for measuring and once for drawing, and a comment asks maintainers to keep the two in step. The size taken for the text record follows its own line splitting and already disagrees with what is drawn: a line with a carriage return counts only what follows the return, and a newline inside an escape sequence counts as a line break. Make measuring, drawing and recording agree on one set of pen rules. Measured widths and emitted quads must stay as they are.

The layout rules for this text are few: a carriage return sets x to zero, a newline does that and lowers y by 1, a tab goes to the next stop, an escape sequence takes no room, and every other byte advances by its `width_ratio`. Today `text_width_font` and `text_emit` each spell these rules out in their own loop. The only thing that ties them together is a comment saying that the pen steps must stay the same, or centred and right-aligned text would be misplaced.

That comment describes a real hazard. Drawing that is centred or right-aligned shifts its origin by a measured width, and the program uses both on the HUD, in menus and on the loading screen. If somebody adds a control byte to one loop and forgets the other, nothing fails to compile and the text merely lands in the wrong place.

The third reader of the layout is `text_extent`, and it has already drifted. It cuts the text at each newline byte, copies each piece into a `std::string`, and asks `text_width` for the size of the piece. That works for simple text, but it rests on two assumptions that drawing does not share: that the pen position at the end of a line is the line's width, and that every newline byte is a line break.

The first assumption fails on carriage returns. I take a font where each glyph is 0.5 wide and the text "abc\r\nde". The present code measures "abc\r" as 0, because the return puts x back to zero, and "de" as 1.0, so it reports a width of 1.0 and two lines. Drawing, however, puts "abc" on screen from 0 to 1.5. The new code keeps the largest x that the pen has reached, which gives 1.5 and two lines.

The second assumption fails when a newline sits inside an escape sequence. With ESC, "[3", a newline, then "1mab", `text_escape_length` runs on to the final byte, so drawing treats everything through "m" as one sequence and shows only "ab" on the first line. The present `text_extent` splits first, finds a width of 0 for the first piece, then measures "1mab" as four glyphs, which is 2.0, and reports two lines. With one shared walk the sequence is a single item of six bytes, and the result is a width of 1.0 and one line.

These sizes matter because the text record keeps each plain pass with its box in window pixels, and a screenshot can write that record beside its picture. A box that is too narrow or a line too tall misleads whoever compares it with the image. So the goal is more than tidiness: the recorded size should follow from the same steps that place the glyphs.

I put the rules into a small `TextPen` struct and a `pen_step` function that walks one item at a time. A step says whether it passed an escape sequence, a move or a glyph, and leaves the item's first byte, its length and the pen's position in the struct. Callers loop while `pen_step` returns true and decide only what to do with the item. `text_width_font` ignores the items and returns the final x, `text_extent` reads `widest` and `lines`, and `text_emit` handles escapes and glyphs.

A smaller repair would be to patch `text_extent` alone, tracking a maximum and skipping escapes before it looks for newlines. That would make a third full copy of the pen rules, which is the very thing that causes the trouble. The opposite shortcut, measuring by calling `text_emit` with a flush callback that does nothing, would fill a whole vertex batch just to learn a width, and the final pen position is not something `text_emit` returns. A callback per glyph is also possible, but a stepping loop keeps the colour state and the batch as plain locals in `text_emit`.

The pen has to take a font and not assume `g_font_main`, since both `text_width_font` and `text_emit` accept one and the benchmark calls them with its own. `text_extent` previously went through `text_width`, which probably measures with the main font, so it now starts its pen with `&g_font_main` directly.

In `text_emit` the order of events changes slightly. The present loop builds the quad and advances x afterwards, whereas `pen_step` has already advanced when the glyph branch runs. That is why the struct keeps `left`, the x before the item. The branch takes x from `left` and y from the pen, and still reads `w` from the font, so the corners come from the same `x` and `x + w` as before. The later `x += w` has to go, because the pen has done it.

Escapes need care because `TEXT_NO_ESCAPES` does not make them visible; it only stops them from changing the colour. Keeping that test in the `Escape` branch preserves this: the pen skips the sequence in every case, and `apply_escape` runs only when `escapes` is set. It receives the same pointer and length as now, because the step stores the start of the sequence and what `text_escape_length` returned. A sequence cut off by the end of the text leaves `next` on the terminator, and the next step returns false.

Measured widths must not shift, not even by rounding. The additions happen in the same order and start from zero on each line as they do now, and the tab case calls the same `tab_stop`. `text_width_font` still returns the last line's width and not the widest one, because callers place text by that value and the header documents it. Changing that would move text on screen, so `widest` serves only `text_extent`. With ordinary non-negative widths, the largest x on a line without a carriage return is its final x, so the extent of such text stays the same too.

Two smaller points follow. The line buffer in `text_extent` disappears, so recording a pass no longer builds a string for measuring, and the `<string>` include goes with it. The overview comment near the top says that `text_emit` walks the string, so it has to name `pen_step` as the place where the pen moves. The reminder above `text_width_font` has nothing left to warn about. The cost is a comparison for `widest` on each step, which I expect to be minor, though the benchmark is the place to check it.

A test should pin the two disagreements through the record: a plain pass of "abc\r\nde" should have a box as wide as "abc", and a newline inside an escape sequence should leave the box one line high. Beside those, a text mixing tabs, spaces, escapes and line breaks should give the same `text_width_font` result and the same quad positions as today. A text ending in a newline should still count the empty last line, since `lines` starts at 1 and rises with each break.

@@ -10,11 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
-// Lays out text in units of one line height, with y falling by 1 for each newline. text_emit walks
-// the string, applies colour escapes and fills a caller's batch, which it passes to a flush
+// Lays out text in units of one line height, with y falling by 1 for each newline. pen_step is the
+// only code that moves the pen; measuring, recording and drawing all walk the string through it.
+// text_emit adds colour escapes and fills a caller's batch, which it passes to a flush
 // callback; text_draw uses it with g_font_main and text_flush. The shadow, centred and
 // right-aligned variants only move the GL matrix and go through text_draw, so the matrix must be
 // set before drawing. With recording on, text_draw also stores plain passes in g_record, where
@@ -150,6 +150,64 @@
   return (floorf(x / stop) + 1.0f) * stop;
 }
 
+// What one step of the pen passes over: a whole escape sequence, a space, tab or line break, or a
+// byte that is drawn.
+enum class PenItem { Escape, Move, Glyph };
+
+// The pen walk shared by measuring, recording and drawing.
+struct TextPen {
+  const Font *font;
+  const char *next;  // first byte not walked yet
+  // The item walked last: its first byte, its length in bytes and the pen's x before it.
+  PenItem kind;
+  const char *item;
+  int length;
+  float left;
+  float x, y;    // the pen after that item
+  float widest;  // largest x reached on any line so far
+  int lines;     // lines begun so far, the first included
+};
+
+TextPen pen_start(const Font *font, const char *text)
+{
+  TextPen pen = {};
+  pen.font = font;
+  pen.next = text;
+  pen.lines = 1;
+  return pen;
+}
+
+// Walks one item. Returns false at the end of the text and leaves the pen as it was.
+bool pen_step(TextPen *pen)
+{
+  const unsigned char c = (unsigned char)*pen->next;
+  if (c == 0)
+    return false;
+  pen->item = pen->next;
+  pen->length = c == 27 ? text_escape_length(pen->item) : 1;
+  pen->next += pen->length;
+  pen->left = pen->x;
+  pen->kind = c == 27 ? PenItem::Escape : PenItem::Move;
+  const float sp = pen->font->width_ratio[(unsigned char)' '];
+  if (c == '\r') {
+    pen->x = 0.0f;
+  } else if (c == '\n') {
+    pen->x = 0.0f;
+    pen->y -= 1.0f;
+    pen->lines++;
+  } else if (c == '\t') {
+    pen->x = tab_stop(pen->x, sp);
+  } else if (c == ' ') {
+    pen->x += sp;
+  } else if (c != 27) {
+    pen->kind = PenItem::Glyph;
+    pen->x += pen->font->width_ratio[c];
+  }
+  if (pen->x > pen->widest)
+    pen->widest = pen->x;
+  return true;
+}
+
 // An empty string counts as blank. An escape byte does not, so text made only of escapes still
 // goes on to be drawn.
 bool blank_text(const char *text)
@@ -185,29 +243,14 @@
 }
 
 // Returns the pen position at the end, which is the width of the last line and not of the widest.
-// The pen steps must stay the same as in text_emit, or centred and right-aligned text would be
-// misplaced.
 float text_width_font(const Font *font, const char *text)
 {
   if (!text)
     return 0.0f;
-  const float sp = font->width_ratio[(unsigned char)' '];
-  float x = 0.0f;
-  for (const char *p = text; *p;) {
-    const unsigned char c = (unsigned char)*p;
-    if (c == 27) {
-      p += text_escape_length(p);
-      continue;
-    }
-    if (c == '\r' || c == '\n')
-      x = 0.0f;
-    else if (c == '\t')
-      x = tab_stop(x, sp);
-    else
-      x += font->width_ratio[c];
-    p++;
-  }
-  return x;
+  TextPen pen = pen_start(font, text);
+  while (pen_step(&pen)) {
+  }
+  return pen.x;
 }
 
 // Fills the batch with one quad per visible glyph and returns how many were made in total. The
@@ -222,33 +265,19 @@
   // All bits of TEXT_SHADOW must be set; a partial match stays a plain pass.
   const bool shadow_pass = (flags & TEXT_SHADOW) == TEXT_SHADOW;
   TextColour st = {-1, false, shadow_pass};
-  const float sp = font->width_ratio[(unsigned char)' '];
-  float x = 0.0f, y = 0.0f;
+  TextPen pen = pen_start(font, text);
   int total = 0;
   batch->quads = 0;
-  for (const char *p = text; *p;) {
-    const unsigned char c = (unsigned char)*p;
-    if (c == 27) {
+  while (pen_step(&pen)) {
+    if (pen.kind == PenItem::Escape) {
       // Escapes are skipped even with TEXT_NO_ESCAPES; the flag only stops them from changing the
       // colour.
-      const int n = text_escape_length(p);
       if (escapes)
-        apply_escape(&st, p, n);
-      p += n;
-      continue;
-    }
-    p++;
-    if (c == '\r') {
-      x = 0.0f;
-    } else if (c == '\n') {
-      x = 0.0f;
-      y -= 1.0f;
-    } else if (c == '\t') {
-      x = tab_stop(x, sp);
-    } else if (c == ' ') {
-      x += sp;
-    } else {
-      const float w = font->width_ratio[c];
+        apply_escape(&st, pen.item, pen.length);
+    } else if (pen.kind == PenItem::Glyph) {
+      const unsigned char c = (unsigned char)*pen.item;
+      // The pen has already passed the glyph, so the quad starts at the x it had before.
+      const float x = pen.left, y = pen.y, w = font->width_ratio[c];
       const float *t = font->glyphs[c];
       const int q = batch->quads++;
       // Each quad has 4 vertices with 3 position, 2 texture and 4 colour floats, hence the strides
@@ -266,7 +295,6 @@
         uv[2 * v + 1] = vv[v];
         memcpy(col + 4 * v, rgba, sizeof rgba);
       }
-      x += w;
       total++;
       // Flushing as soon as the batch is full guarantees room for the next glyph. A text that
       // fills batches exactly leaves nothing for the final flush.
@@ -318,24 +346,13 @@
 // Widest line and line count, in text units.
 void text_extent(const char *text, float *width, int *lines)
 {
-  *width = 0.0f;
-  *lines = 1;
-  // Each line is measured alone because text_width reports only the last one. A trailing newline
-  // counts as a further, empty line.
-  std::string line;
-  for (const char *p = text;; p++) {
-    if (*p == '\n' || *p == 0) {
-      const float w = text_width(line.c_str());
-      if (w > *width)
-        *width = w;
-      line.clear();
-      if (*p == 0)
-        break;
-      ++*lines;
-    } else {
-      line += *p;
-    }
-  }
+  // The same walk as drawing, so text before a carriage return counts towards the width. A
+  // trailing newline counts as a further, empty line.
+  TextPen pen = pen_start(&g_font_main, text);
+  while (pen_step(&pen)) {
+  }
+  *width = pen.widest;
+  *lines = pen.lines;
 }
 
 // Object point (x, y, 0) to window pixels, y down.
